The contents.json fuzz target writes the refreshed dictionary and reads it back, but it stops once the bytes parse. An edition makes its items on first use, so the items, page sizes, page boxes and templates of the refreshed dictionary are not looked at after the second read. A dictionary that parses but breaks the edition when used would pass unnoticed. Please make the target go through the reread edition as it goes through the input's edition at the start, including the check that paths stay inside the book's folder. Existing inputs must keep their meaning.

The target reads the input into `edition`, asks it for its items, page sizes, the frames of page 1 and the generated templates, and then checks with `mustStayInside` that the document URL, the template paths and the items' template paths resolve inside `folder`. At the end it makes a second edition, `reread`, from the bytes in `written`, and it aborts if `initWithContents` fails. After that it returns 0. So the first edition is really used, while the second one is only parsed.

That matters because `QXPDFEdition` makes its items from "files" on first use. A successful `initWithContents` therefore says that the bytes are a JSON object, but it says nothing about whether the items can be made from what `updateContents` put there. The refreshed dictionary is also the one the program saves and opens next time, so it deserves the same treatment as the raw input. A crash while making an item from a refreshed entry is outside the target's reach today unless the input happens to contain that same entry.

I move the opening calls and the path checks into one static function, `walkEdition`, which takes an edition and the folder, and I call it for `edition` where the calls stand now and for `reread` after the successful read. The alternative is to repeat the calls at the end of the target. That is shorter to write, but the two lists would drift apart as soon as someone covers another accessor in only one of them. A local lambda would also work, but a function keeps the body of `LLVMFuzzerTestOneInput` readable as a sequence of steps, and its name shows up in a stack trace. The caller's line in that trace then tells whether the input or the refreshed dictionary is at fault.

Take the input `{"files":[{"path":"a.xml","templatePath":"t.xml"}]}`. At present the first edition makes its item, and `t.xml` is resolved and compared with `/nonexistent/books/Book/`. The refreshed bytes are then parsed, and the run returns 0 without asking `reread` for an item. With the change, `reread` makes its items too. If the refreshed entry keeps its template path, as it probably does, `t.xml` is resolved a second time and passes the same comparison.

Take the input `not json` as a second example. `initWithContents` answers an error that the target deliberately ignores, and the edition stays usable with empty contents. It is walked, refreshed and written as before. Provided the write succeeds, the new call now also walks an edition made from nothing but the refreshed defaults, which is a useful case that every unreadable input reaches. When `dataRepresentation` fails, the target still returns 0 before `reread` exists, so nothing new happens there.

I deliberately do not add a comparison of the two editions, such as equal item counts. Whether each item survives a refresh depends on how `updateContents` writes items, and that would have to be checked before a difference could count as a finding. The walk adds no new kind of abort: it only applies the existing path rule to a second edition, and `fileURLInFolder` promises either a URL inside the folder or an empty one, which `mustStayInside` accepts. The input bytes are interpreted as before, so a stored corpus stays valid. The cost is a second walk for each input whose refreshed dictionary is written and read back.

The comment at the top of the target says the dictionary is written and read again, so it has to mention the walk as well. A test should run the two inputs above through the target and expect a normal return. To confirm that the new call has effect, one can set a breakpoint in `walkEdition` and see it reached twice for each of them, the second time with the edition made from `written`.

@@ -1,6 +1,6 @@
 // libFuzzer target for a book edition's "contents.json": every input is read as an edition, its items,
 // page sizes and boxes are made, each item's stored style map is read, changed and reconciled with the
-// default sheet's styles, and the refreshed dictionary is written and read again. Any crash, sanitizer
+// default sheet's styles, and the refreshed dictionary is written, read and walked again. Any crash, sanitizer
 // report, leak or hang is a finding; so is a refreshed dictionary that does not read back, and so is a path
 // of the data (a template, the built book) that resolves outside the book's folder.
 
@@ -19,26 +19,33 @@
     return 0;
 }
 
+// Goes through what an edition makes of its dictionary: items, page sizes and boxes, templates. Aborts when
+// a path of the data resolves outside the folder.
+static void walkEdition(QXPDFEdition& edition, const QUrl& folder)
+{
+    static_cast<void>(edition.items());
+    static_cast<void>(edition.availablePageSizes());
+    static_cast<void>(edition.pageFramesForPage(1));
+    static_cast<void>(edition.generatedTemplates());
+    const auto mustStayInside = [&folder](const QUrl& url) {
+        if (!url.isEmpty() && !url.toLocalFile().startsWith(folder.toLocalFile()))
+            std::abort();
+    };
+    mustStayInside(edition.pdfDocumentURL());
+    for (const qv::Value& entry : edition.availableTemplates())
+        mustStayInside(edition.fileURLInFolder(entry.toDictionary().value(QStringLiteral("path")).toString()));
+    for (const qv::Ref<QXPDFEditionItem>& item : edition.items()) {
+        if (item->templatePath())
+            mustStayInside(edition.fileURLInFolder(*item->templatePath()));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/nonexistent/books/Book/"));
     qv::Ref<QXPDFEdition> edition = qv::make<QXPDFEdition>();
     static_cast<void>(edition->initWithContents(fuzzsupport::bytes(data, size), folder)); // unreadable input is expected
-    static_cast<void>(edition->items());
-    static_cast<void>(edition->availablePageSizes());
-    static_cast<void>(edition->pageFramesForPage(1));
-    static_cast<void>(edition->generatedTemplates());
-    const auto mustStayInside = [&folder](const QUrl& url) {
-        if (!url.isEmpty() && !url.toLocalFile().startsWith(folder.toLocalFile()))
-            std::abort();
-    };
-    mustStayInside(edition->pdfDocumentURL());
-    for (const qv::Value& entry : edition->availableTemplates())
-        mustStayInside(edition->fileURLInFolder(entry.toDictionary().value(QStringLiteral("path")).toString()));
-    for (const qv::Ref<QXPDFEditionItem>& item : edition->items()) {
-        if (item->templatePath())
-            mustStayInside(edition->fileURLInFolder(*item->templatePath()));
-    }
+    walkEdition(*edition, folder);
     // A text of the default sheet's styles taking a template of the default sheet: the stored rows are
     // read, one is chosen anew, and the map is reconciled with the styles in use.
     static const qv::Ref<QVStylesheet> text = QVStylesheet::defaultStylesheet();
@@ -57,5 +64,7 @@
     qv::Ref<QXPDFEdition> reread = qv::make<QXPDFEdition>();
     if (!reread->initWithContents(*written, folder))
         std::abort();
+    // Items are made on first use, so reading alone does not reach the refreshed "files".
+    walkEdition(*reread, folder);
     return 0;
 }
